When a market place offer is handed over with a traveller list, child ages already in the search form survive wherever the new list names fewer children. A family search followed by an offer for two adults therefore still searches with the old children. A traveller list that is present should replace the form's travellers completely, while a missing list should still leave them alone.

The rules for reading the operator code, stay, dates and travellers are also tangled with the code that stores them. Please separate the two, with otherwise unchanged results, so that such leftovers are easy to spot.

The defect sits in the `m_personen` branch of `ApplyToForm`. The branch holds an array of pointers to `form.nKinder0` through `form.nKinder3` and writes a slot only when it meets a child in the list. A slot for which the list has no child is never written, so it keeps whatever the form held before. The adults do not have this problem, because `form.SetErw(adults)` runs once after the loop in every case.

That matters because the form passed in need not be empty. The frame calls `ApplyToForm` with `workspace->searchData`, the record that belongs to a workspace, and that record probably holds an earlier search when the tab is used again. In the record a child age of 0 means no child, so any other leftover value counts as a real traveller.

Take a form with `nKinder0` = 5 and `nKinder1` = 3 and a `Personen` text of "40;38;7". The present loop counts two adults, writes 7 into `nKinder0` and stops there. `nKinder1` is still 3, so the form describes two adults with two children, although the offer is for one child. With the text "40;38" neither slot is touched, and both old children stay in the form.

With the new code the first text gives the ages 7, 0, 0 and 0, and the second gives four zeros. The number of adults passed to `SetErw` is 2 in both cases, as it is today. For a form without children the result does not change: "40;38;7;3" still gives 7 in `nKinder0` and 3 in `nKinder1`.

The smallest cure would be to set the four fields to 0 before the loop. I prefer to deal with the cause, which is that the loop interprets the list and changes the form at the same time. While each step of the reading writes straight into the form, nobody can see at a glance which fields a given text leaves untouched. If the reading produces a complete value first, the writing becomes a few plain assignments, and a forgotten field stands out.

So `ReadTravellers` returns a `Travellers` value that holds the number of adults and a `std::array` of four child ages, all starting at 0. `ApplyToForm` then assigns all four ages and calls `SetErw`. The age rules move over as they are: empty fields are skipped, ages below 0 or from 120 are ignored, ages from 25 count as adults, and a fifth child is dropped. I give the two age limits names, since they are business rules and not incidental numbers.

A listed age of 0 deserves a look, because 0 is also the value of an empty slot. Today such an entry occupies a slot and writes 0 into it, so "40;0;7" puts 7 into `nKinder1` on a fresh form. The new function advances its counter in the same way and therefore gives the same positions. Changing how infants are represented would affect the form record itself and is not part of this work.

An empty `Personen` text is different from a missing one. The member is an optional, and the branch is entered for an empty text as well. Splitting it gives one empty field, which is skipped, so `SetErw` already receives 0 today while the child ages stay. With the new code the child ages become 0 too, which makes a list that is present consistently authoritative. When the member is missing, the branch is skipped and the travellers remain as they were, which is what the class promises for missing members.

The stay follows the same pattern with one important difference. `ReadStay` returns the days and an optional upper end, and `ApplyToForm` writes `nDauerTo` only when the upper end is set. For "x;y;7-14" it calls `SetDauer` with 7 and then sets `nDauerTo` to 14, in that order, as the present code does. For "x;y;7" the present code calls only `SetDauer`, and so does the new one. I keep the order and the condition because `SetDauer` may well touch the upper end itself, which would have to be checked before anyone simplifies this.

`ToNumber` returns a `long`, while the form takes an `int` for the stay. The conversion happens implicitly today. In `ReadStay` it becomes a `static_cast` at the point where the value is stored, which gives the same value and makes the narrowing visible. The rule that a leading dash means a negative number, and hence a stay of 0, stays together with its comment.

The date rule is at present a lambda inside `ApplyToForm`, used for both `m_termin` and `m_ruecktermin`. It captures nothing, so it can become the free function `ReadDate` without any other change. It calls `CMarketplaceHandOver::LocalDateText`, which is public and static, so no new access is needed. A first field that is empty or contains anything after the number still gives an empty date text, and that text is still handed to the form.

In `Parse`, the shortening of the tour-operator code is the same kind of text rule in the middle of code that fills members. As `OperatorCode` it keeps the precedence of the dash: "ABC-1;X" and "ABC;X" give "ABC", and "A;B-C" gives "A;B". `Parse` is then left with a single assignment to `m_tourOperator`, in line with the assignments around it. An absent code still arrives as an empty text, has neither separator and comes back empty.

The new functions belong in the unnamed namespace beside `SplitSemicolons` and `ToNumber`, which they use. Member functions would need declarations in the class, although none of these rules needs the object. The public interface stays as it is, so the frame and the other callers compile unchanged. The one difference they can notice is that old child ages disappear when a traveller list arrives. The file's opening comment should mention where the search texts are now interpreted, and `<array>` is a new include.

A test should start from a form with all four child ages set and apply "40;38;7", expecting 7 followed by three zeros. The same form with "40;38" and with an empty `Personen` text should end with four zeros, and with no `Personen` member it should keep all four ages. A case with five children should confirm that the first four are kept in the order of the list. For the stay, a range and a single number are worth one case each, because the upper end is written in only one of them. Existing expectations probably begin with a fresh record, where the old and the new code agree.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of a picked offer into workspace parameters, search-form fields and a filter
  * text. Parse comes first: it resets the object and stores the members, which the const methods
- * interpret later. Only unreadable JSON or a missing "search" object stops it; offer members that
- * are absent or of the wrong type become defaults. The search members are optionals, so that
+ * interpret later. The Read functions below turn the stay, date and traveller texts into complete
+ * values, and ApplyToForm only writes these into the form. Only unreadable JSON or a missing
+ * "search" object stops Parse; offer members that are absent or of the wrong type become defaults.
+ * The search members are optionals, so that
  * ApplyToForm can tell a missing member from an empty one.
  */
 #include "application/MarketplaceHandOver.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 CString StringOrEmpty(const Json::Value& object, const char* name)
 {
     return StringMember(object, name).value_or(CString());
+}
+
+// The leading code of a "TourOperator" text. The dash takes precedence wherever it stands:
+// "ABC-1;X" and "ABC;X" both give "ABC", but "A;B-C" gives "A;B".
+CString OperatorCode(const CString& text)
+{
+    const int dash = text.Find(L'-');
+    const int cut = dash >= 0 ? dash : text.Find(L';');
+    return cut >= 0 ? text.Left(cut) : text;
 }
 
 // A JSON number (integral or not) as an integer; `fallback` for anything else.
@@ -69,6 +81,73 @@
 long ToNumber(const CString& text)
 {
     return std::wcstol(text.GetString(), nullptr, 10);
+}
+
+// The length of stay that a "Dauer" text names, in days.
+struct Stay
+{
+    int days = 0;
+    std::optional<int> upperEnd;  // only for a range such as "7-14"
+};
+
+// The stay is the third field: "x;y;7-14" gives 7 and an upper end of 14. With fewer fields it is
+// empty and read as 0.
+Stay ReadStay(const CString& text)
+{
+    const std::vector<CString> fields = SplitSemicolons(text);
+    const CString range = fields.size() > 2 ? fields[2] : CString();
+    const int dash = range.Find(L'-');
+    Stay stay;
+    if (dash >= 1) {
+        stay.days = static_cast<int>(ToNumber(range.Left(dash)));
+        stay.upperEnd = static_cast<int>(ToNumber(range.Mid(dash + 1)));
+    } else {
+        // "-5" reads as one number; a negative stay means none, like an empty field.
+        stay.days = static_cast<int>(std::max(0L, ToNumber(range)));
+    }
+    return stay;
+}
+
+// The date text for the first field of a "Termin" or "Ruecktermin" text, a time in seconds since
+// 1970. The whole field must be a number, else the date is empty. The empty test is needed because
+// for an empty text the end pointer also stands on the terminator, which would pass as the time 0.
+CString ReadDate(const CString& text)
+{
+    const CString first = SplitSemicolons(text).front();
+    wchar_t* end = nullptr;
+    const long long seconds = std::wcstoll(first.GetString(), &end, 10);
+    if (first.IsEmpty() || *end != 0)
+        return {};
+    return CMarketplaceHandOver::LocalDateText(seconds);
+}
+
+constexpr long kAdultAge = 25;  // from this age on a traveller counts as an adult
+constexpr long kAgeLimit = 120;  // from here on a number is taken for no age
+
+// The travellers of a "Personen" text.
+struct Travellers
+{
+    int adults = 0;
+    std::array<int, 4> childAges{};  // in the order of the list; unused slots are 0, as in the form
+};
+
+// "40;38;7;3" gives two adults and the child ages 7, 3, 0 and 0. A fifth child is dropped.
+Travellers ReadTravellers(const CString& text)
+{
+    Travellers travellers;
+    std::size_t children = 0;
+    for (const CString& field : SplitSemicolons(text)) {
+        if (field.IsEmpty())
+            continue;
+        const long age = ToNumber(field);
+        if (age < 0 || age >= kAgeLimit)
+            continue;
+        if (age >= kAdultAge)
+            ++travellers.adults;
+        else if (children < travellers.childAges.size())
+            travellers.childAges[children++] = static_cast<int>(age);
+    }
+    return travellers;
 }
 
 CString Encoded(const CString& text)
@@ -100,12 +179,7 @@
 
     m_offerIndex = static_cast<int>(NumberMember(root, "offerIndex", -1));
     m_offerIds = StringOrEmpty(root, "offerIds");
-    CString code = StringOrEmpty(offer, "TourOperator");
-    const int dash = code.Find(L'-');
-    // The dash takes precedence wherever it stands: "ABC-1;X" and "ABC;X" both give "ABC", but
-    // "A;B-C" gives "A;B".
-    const int cut = dash >= 0 ? dash : code.Find(L';');
-    m_tourOperator = cut >= 0 ? code.Left(cut) : code;
+    m_tourOperator = OperatorCode(StringOrEmpty(offer, "TourOperator"));
     m_campaignId = static_cast<unsigned>(NumberMember(offer, "CampagneId", 0));
     m_ruleId = static_cast<unsigned>(NumberMember(offer, "RuleId", 0));
     m_bookingCode = StringOrEmpty(offer, "BookingCode");
@@ -165,49 +239,23 @@
     if (m_linkDepartureAirport)
         form.strAb = *m_linkDepartureAirport;
     if (m_dauer) {
-        const std::vector<CString> fields = SplitSemicolons(*m_dauer);
-        // The stay is the third field: "x;y;7-14" sets 7 and an upper end of 14. With fewer fields
-        // it is empty and read as 0.
-        const CString stay = fields.size() > 2 ? fields[2] : CString();
-        const int dash = stay.Find(L'-');
-        if (dash >= 1) {
-            form.SetDauer(ToNumber(stay.Left(dash)));
-            form.nDauerTo = ToNumber(stay.Mid(dash + 1));
-        } else {
-            // "-5" reads as one number; a negative stay means none, like an empty field.
-            form.SetDauer(std::max(0L, ToNumber(stay)));
-        }
-    }
-    // The whole first field must be a number. The empty test is needed because for an empty text
-    // the end pointer also stands on the terminator, which would pass as the time 0.
-    const auto dateOf = [](const CString& text) {
-        const CString first = SplitSemicolons(text).front();
-        wchar_t* end = nullptr;
-        const long long seconds = std::wcstoll(first.GetString(), &end, 10);
-        return first.IsEmpty() || *end != 0 ? CString() : LocalDateText(seconds);
-    };
+        const Stay stay = ReadStay(*m_dauer);
+        form.SetDauer(stay.days);
+        if (stay.upperEnd)
+            form.nDauerTo = *stay.upperEnd;
+    }
     if (m_termin)
-        form.SetDateHin(dateOf(*m_termin));
+        form.SetDateHin(ReadDate(*m_termin));
     if (m_ruecktermin)
-        form.SetDateRue(dateOf(*m_ruecktermin));
+        form.SetDateRue(ReadDate(*m_ruecktermin));
     if (m_personen) {
-        int adults = 0;
-        int children = 0;
-        // The slots are filled in the order of the list: "40;38;7;3" gives two adults, nKinder0 =
-        // 7 and nKinder1 = 3. Ages from 25 count as adults; a fifth child is dropped.
-        int* const childAges[] = {&form.nKinder0, &form.nKinder1, &form.nKinder2, &form.nKinder3};
-        for (const CString& field : SplitSemicolons(*m_personen)) {
-            if (field.IsEmpty())
-                continue;
-            const long age = ToNumber(field);
-            if (age < 0 || age >= 120)
-                continue;
-            if (age >= 25)
-                ++adults;
-            else if (children < 4)
-                *childAges[children++] = static_cast<int>(age);
-        }
-        form.SetErw(adults);
+        const Travellers travellers = ReadTravellers(*m_personen);
+        // Every slot is written, so that no child of an earlier search stays in the form.
+        form.nKinder0 = travellers.childAges[0];
+        form.nKinder1 = travellers.childAges[1];
+        form.nKinder2 = travellers.childAges[2];
+        form.nKinder3 = travellers.childAges[3];
+        form.SetErw(travellers.adults);
     }
 }
 
